The end of main in x11_screen_wait is harder to follow than the job deserves. The wait loop records its outcome in a status variable and breaks out, and code below the loop tests that variable again to decide whether to print the last difference. The three failures that give exit status 2 after the arguments are read each spell out the program's prefix and the status by hand. Please simplify this so that each outcome is decided and reported in one place. Messages, output streams, exit statuses and the closing of the display must stay as they are, because test scripts may depend on them.

The wait loop has three ways to end, and none of them is finished where it happens. A failed Capture prints its message, sets status to 2 and breaks. A match sets status to 0 and breaks. A timeout just breaks and relies on status having been initialised to 1 above the loop. After the loop, `if (status == 1)` works out again that the timeout was the cause and prints the mismatch. To understand the timeout, a reader has to connect the initial value, a bare break and a test further down.

The cause is the display connection. XCloseDisplay has to run on every path once XOpenDisplay has succeeded, so the loop cannot simply return, and status exists to carry the result past that one call. For the same reason report is declared outside the loop, although each pass assigns it anew and only the last value is read afterwards. If the connection closes itself when main returns, both variables lose their purpose.

I therefore hold the display in a std::unique_ptr whose deleter is XCloseDisplay. That is standard C++ and needs only the memory header. The alternative would be to move the loop into its own function and close the display after the call. That function would need the display, the part, the expected picture and its name, the ignored rectangles, the tolerance and the deadline, which is a long parameter list for a single caller. With the smart pointer the loop stays in main and can return directly.

The second repetition is the failure report. A picture that does not load, a display that does not open and a screen that cannot be captured all print a line starting with `x11_screen_wait: ` to stderr and end in status 2. A small Fail function can take the rest of the line, print it with the prefix and return 2, so that each caller becomes a single return. Usage stays separate because its text starts with `usage:` and lacks that prefix. The mismatch line also stays a plain printf, since it goes to stdout and belongs to status 1.

Take a picture argument of menu.png whose loading fails with the message "bad header". The present code prints `x11_screen_wait: menu.png: bad header` to stderr and returns 2. The new code joins the path, a colon with a space, and the message, and passes the result to Fail, which prints the same line and returns 2. The display has not been opened at that point in either version, so there is nothing to close.

Now take a timeout of 0 and a screen that differs from the picture. Today the first pass captures and compares, the clock check finds that the deadline has been reached, the loop breaks with status still 1, the difference is printed, the display is closed and main returns 1. In the new code the same first pass prints the difference inside the clock check and returns 1, and the display closes as main is left. The comparison still comes before the clock check, so a matching screen gives 0 even when the time is already up.

Two edge cases need care. When XOpenDisplay returns null, the present code returns without calling XCloseDisplay, and unique_ptr likewise skips its deleter for a null pointer. When a capture fails on a later pass, after earlier mismatches, the present code prints only the capture error because status is 2. The new code returns from Fail straight away, so the mismatch line is not printed there either. In the timeout case the printing still happens before the connection is closed, because the destructor runs only after the return value has been settled.

Nothing outside this program has to change, since its arguments and results are the same. A test should pin down the exit status together with the stream: 0 with no output for a match, 1 with the difference on stdout for a timeout, and 2 with a prefixed line on stderr for an unreadable picture or an unavailable display. The capture failure is harder to provoke, so I would check that path by reading it: one return, with the same text as before.

@@ -9,6 +9,7 @@
 // (the last difference is printed), 2 for bad arguments or files.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,12 @@
     return 2;
 }
 
+// Says on stderr why the screen cannot be compared; returns the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "x11_screen_wait: %s\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,39 +105,22 @@
         else return Usage();
     }
     auto expected = screen_match::LoadPicture(argv[1]);
-    if (!expected) {
-        std::fprintf(stderr, "x11_screen_wait: %s: %s\n", argv[1], expected.error().message.c_str());
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "x11_screen_wait: cannot open the display\n");
-        return 2;
-    }
+    if (!expected) return Fail(std::string(argv[1]) + ": " + expected.error().message);
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display) return Fail("cannot open the display");
     const ui::Rect part = !placed ? ui::Rect{} : ui::Rect::XYWH(at.x, at.y, expected->width, expected->height);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(argv[2]));
-    screen_match::Report report;
     ui::Bitmap screen;
-    int status = 1;
     for (;;) {
-        if (!Capture(display, part, screen)) {
-            std::fprintf(stderr, "x11_screen_wait: cannot capture the screen\n");
-            status = 2;
-            break;
+        if (!Capture(display.get(), part, screen)) return Fail("cannot capture the screen");
+        const screen_match::Report report = screen_match::Compare(screen, *expected, ignore, tolerance);
+        if (report.Matches()) return 0;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            const ui::Rect& box = report.mismatch_box;
+            std::printf("x11_screen_wait: no match with %s: %ld pixels differ within %d,%d-%d,%d; first %s\n",
+                        argv[1], report.mismatches, box.left, box.top, box.right, box.bottom, report.first.c_str());
+            return 1;
         }
-        report = screen_match::Compare(screen, *expected, ignore, tolerance);
-        if (report.Matches()) {
-            status = 0;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= give_up) break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    if (status == 1) {
-        const ui::Rect& box = report.mismatch_box;
-        std::printf("x11_screen_wait: no match with %s: %ld pixels differ within %d,%d-%d,%d; first %s\n", argv[1],
-                    report.mismatches, box.left, box.top, box.right, box.bottom, report.first.c_str());
-    }
-    XCloseDisplay(display);
-    return status;
 }
